In the service read-outs, each two-byte register read asks the link for two registers and then, in a separate statement, takes the value out of the receive bank. The byte count and the failure check are repeated seven times, and nothing ties a decoded value to the read it came from. Make a two-byte read one operation, with the same results, read order and failure behaviour.

Word takes a Link and turns the first two received bytes into one value, but it knows nothing about the read that put them there. Every caller therefore writes the same pair: link.ReadRegisters with a count of 2 and a false return, then Word(link) a line or more later. That happens three times for the calibration results and four times for the Quenra registers. The weakness is the gap between the two halves. If someone passes a count of 1 by mistake, or moves a Word call below the next read, the code still compiles and decodes bytes that belong to something else.

I want the read and the decoding in one function, ReadWord, which takes the address, returns false when the link fails, and otherwise stores the value through a reference. Returning std::optional<uint16_t> would also work, but each caller would then need a named optional, a test and a dereference. The bool form matches ReadRegisters and SelectBank, so the calls can be joined with the same operators. Word then has no other use in these read-outs, so its body moves into ReadWord instead of staying as a second way to do the same thing.

In the calibration part, eccentricityUm and angleDeg are already uint16_t, so ReadWord can fill them directly. The bank selection and the three reads become one condition. Short-circuit evaluation keeps today's order: bank first, then Eccentricity, EccentricityAngle and ReadheadShift, stopping at the first failure. A failure may leave the local results partly filled, as it can now, but the function returns before reading_ receives them. The readhead shift is signed, so it goes through a local uint16_t and keeps its cast. With received bytes 0xFF and 0xFE, Word gives 65534 today and the cast makes it -2; ReadWord stores the same 65534 in shift, and the cast again gives -2.

The Quenra part cannot become one condition, because each text is set right after its own read, and a failed read must leave the earlier texts set and the later ones unset. I keep the four separate checks there. The status word keeps its own variable, since its bits are probably needed again further down, while temperature, velocity and signal level share one local. Bytes 0x00 and 0xF5 for the temperature give 245 tenths before and after, shown as 24.5 °C. The signal level stays unsigned, so 0xFFFE is still 65534 there. The BBM status is a single byte and keeps its direct read; only the comment that mentions Word has to name ReadWord.

No caller should notice a difference, because the registers, the counts sent to the link and the return values are unchanged. A test should pin down the sequence of register reads for both read-outs, a negative readhead shift and a negative temperature. It should also fail the link at each two-byte read in turn: the calibration report and results must then stay empty, and the Quenra texts must stop exactly at the register that failed.

@@ -15,10 +15,14 @@
 namespace {
 constexpr int kFailedStatusPauseMs = 100;
 
-uint16_t Word(const Link& link)
+// Every two-byte register read below uses this. A failed read leaves value as it was.
+bool ReadWord(Link& link, uint8_t address, uint16_t& value)
 {
-    // The first two received bytes taken as one value; every two-byte register read below uses it.
-    return static_cast<uint16_t>(link.RxBankValue(0, 2));
+    if (!link.ReadRegisters(address, 2))
+        return false;
+    // The first two received bytes taken as one value.
+    value = static_cast<uint16_t>(link.RxBankValue(0, 2));
+    return true;
 }
 } // namespace
 
@@ -51,16 +55,13 @@
     CalibrationResults results;
     // The results lie in the configuration bank; whatever ran before may
     // have left another bank selected.
-    if (!SelectBank(link, ConfigBank) || !link.ReadRegisters(ConfigRegister::Eccentricity, 2))
-        return false;
-    results.eccentricityUm = Word(link);
-    if (!link.ReadRegisters(ConfigRegister::EccentricityAngle, 2))
-        return false;
-    results.angleDeg = Word(link);
-    if (!link.ReadRegisters(ConfigRegister::ReadheadShift, 2))
+    uint16_t shift = 0;
+    if (!SelectBank(link, ConfigBank) || !ReadWord(link, ConfigRegister::Eccentricity, results.eccentricityUm) ||
+        !ReadWord(link, ConfigRegister::EccentricityAngle, results.angleDeg) ||
+        !ReadWord(link, ConfigRegister::ReadheadShift, shift))
         return false;
     // The register holds a signed value: 0xFFFE becomes -2 µm.
-    results.radialShiftUm = static_cast<int16_t>(Word(link));
+    results.radialShiftUm = static_cast<int16_t>(shift);
     // report and results are set only after all three reads succeed, so a page never gets a
     // partial set.
     reading_.report = CalibrationReport(reading_.status, results, identity_.PremerKodeRinga);
@@ -79,23 +80,24 @@
     r.bbmText.reset();
     r.complete = false;
 
-    if (!link.ReadRegisters(QuenraRegisters::kStatus, 2))
+    uint16_t status = 0;
+    if (!ReadWord(link, QuenraRegisters::kStatus, status))
         return false;
-    const uint16_t status = Word(link);
     r.bitsText = FormatBits(16, status);
-    if (!link.ReadRegisters(QuenraRegisters::kTemperature, 2))
+    uint16_t word = 0;
+    if (!ReadWord(link, QuenraRegisters::kTemperature, word))
         return false;
     // Read as signed, so temperatures below zero come out negative.
-    r.temperatureTenths = static_cast<int16_t>(Word(link));
+    r.temperatureTenths = static_cast<int16_t>(word);
     r.temperatureText = TenthsText(r.temperatureTenths, "\xC2\xB0" "C");
-    if (!link.ReadRegisters(QuenraRegisters::kVelocity, 2))
+    if (!ReadWord(link, QuenraRegisters::kVelocity, word))
         return false;
-    r.velocityText = TenthsText(static_cast<int16_t>(Word(link)), "Hz");
-    if (!link.ReadRegisters(QuenraRegisters::kSignalLevel, 2))
+    r.velocityText = TenthsText(static_cast<int16_t>(word), "Hz");
+    if (!ReadWord(link, QuenraRegisters::kSignalLevel, word))
         return false;
-    r.signalLevel = Word(link);
+    r.signalLevel = word;
     r.signalText = std::to_string(r.signalLevel);
-    // This register is read as one byte, which is why RxBank[0] is used instead of Word.
+    // This register is read as one byte, which is why RxBank[0] is used instead of ReadWord.
     if (!link.ReadRegisters(QuenraRegisters::kBbmStatus, 1))
         return false;
     r.bbm = link.RxBank[0];
